The SDK settings code keeps the list of setting names it accepts apart from the code that reads them. If a name is put on the accepted list and its reading is forgotten, a configuration that gives it is accepted and the value is silently ignored.

How each setting is read should be stated in one place, in one uniform way, including the display mode that is handled separately today. The build should fail when the accepted names and the settings that are read do not match. Accepted values, defaults, message texts and the order in which bad settings are reported must stay as they are.

FromConfig starts from Development(), refuses names the game does not know through OnlyKnownNames, and then reads the settings through one long condition of ReadShaped and ReadCount calls joined by ||. The display mode does not fit either helper, so it has its own block after the condition. That block makes its own Has and Get calls and returns std::nullopt by itself.

The weakness is that the known names and the read names are two separate lists. The known names are sdk_setting::kAll in the header, and the read names are whatever FromConfig happens to mention. Nothing ties the two together. If someone adds a name to kAll and forgets the call in FromConfig, OnlyKnownNames lets the name through, no reader looks at it, and the default stays in force without a word.

That is the very outcome the unknown-name check is there to prevent. Its own comment says that a misspelt setting is reported instead of being silently ignored. A correctly spelt setting that nobody reads is worse for the person writing the file, because they have no spelling mistake to find. The opposite slip, a reader whose name is missing from kAll, is less quiet: a file that gives the name is refused as unknown.

I want one table, kReaders, with one row per setting: the name and the function that checks a value and stores it. FromConfig then becomes a loop over the rows. Because the table is constexpr, a static_assert can compare it with kAll, so a forgotten row stops the build instead of surfacing in a deployment.

The rows need one function type, so the helpers have to change shape. Today ReadShaped and ReadCount each take the Config, the name and a reference to the field, and each repeats the Has check and the call to Problem. In the new form a reader gets the value, the SdkSettings to fill and a string called expected, in which it says what the value must be. Asking whether the setting is given and composing the message then belong to the loop, once for all nine settings.

To give every reader that same signature, I pass the field as a pointer to member in a template argument, together with the shape check or the numeric limits. A table row then reads as a plain statement, for example ReadCount with &DevAdOptions::seconds, 1 and 600. The alternative is a captureless lambda per row, which also works in a constexpr table, but it repeats three parameters nine times and hides the limits inside call arguments.

The shape texts cannot be string literals in a template argument, so they become named constexpr arrays beside their checks. I like that for its own sake. The text for an ad unit is currently written twice in FromConfig, far from IsAdUnit, and afterwards it is written once, directly above the function whose rule it describes.

I also consider generating the known names from the table instead of checking one against the other. kAll lives in the header and other code may use it, and the table needs functions that are private to this source file. Keeping kAll where it is and asserting agreement costs little and leaves the interface alone.

Order needs care. In kAll, kDevDisplay comes before kDevSeconds, but FromConfig reads the seconds first and the display mode last. Since the first failure ends the reading, looping over kAll itself would change which of two bad settings is reported. I therefore keep the table in today's reading order, with kDevDisplay as the last row, and the assertion compares the names without regard to order.

Take a configuration with ads.dev.seconds set to 0 and ads.dev.display set to banner. Under the present lines, ReadCount finds 0 below its lower limit of 1, and FromConfig returns std::nullopt with "setting ads.dev.seconds (CRUMBLE_ADS_DEV_SECONDS) must be a whole number from 1 to 600". Under the new lines the kDevSeconds row comes before the kDevDisplay row, its reader puts "a whole number from 1 to 600" in expected, and the loop passes that to Problem. The message is the same, and the display value is again never reached.

With only ads.dev.display set to banner, the present block reports that it must be "panel or instant", and ReadDisplay gives the same words. With panel, both versions set DevAdDisplay::Panel. When the setting is not given, the loop skips the row, so display stays unset and the choice remains with InstallDevelopmentSdks, as the present comment explains. A setting that is given but empty is still handed to its reader and refused, because the loop asks Has and not whether the text is empty.

The assertion has two parts. Every name in kAll must have exactly one row, which catches both a forgotten row and a setting read twice. The two arrays must also have the same length, which catches a row for a name that is not in kAll, provided kAll does not repeat a name. The names are compared as std::string_view, because comparing const char* values would compare addresses and not text.

Callers should notice nothing. main.cpp calls FromConfig with the same arguments and gets the same kind of result, and the code that starts from Development() or reads Current() is not involved. A failed reading still returns std::nullopt, so a partly filled SdkSettings never leaves the function. The message still carries the setting name and the environment variable but not the rejected value, since expected only ever holds a fixed description or the limits.

For tests, the agreement between names and rows is checked by the compiler and needs no runtime case. What is worth pinning down is the behaviour that a reordered table could disturb: the message for a bad seconds value together with a bad display value, the limits 1 and 600 accepted while 0 and 601 are refused, and an absent display mode leaving devAds.display empty. Each of these cases should give the same result before and after the change.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/edit_distance.h"
 
@@ -21,13 +23,17 @@
   return std::all_of(text.begin(), text.end(), [&](char c) { return ok(static_cast<unsigned char>(c)); });
 }
 
+// Each shape is worded, for the messages, next to the function that checks it.
+constexpr char kSdkKeyShape[] = "86 letters, digits or _";
 bool IsSdkKey(const std::string& v) {
   return v.size() == 86 && AllOf(v, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
+constexpr char kAdUnitShape[] = "16 lower-case hexadecimal digits";
 // Upper-case hexadecimal digits are refused: "A" fails where "a" passes.
 bool IsAdUnit(const std::string& v) {
   return v.size() == 16 && AllOf(v, [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
+constexpr char kAttributionKeyShape[] = "32 upper-case letters or digits";
 bool IsAttributionKey(const std::string& v) {
   return v.size() == 32 && AllOf(v, [](unsigned char c) { return std::isdigit(c) || (c >= 'A' && c <= 'Z'); });
 }
@@ -38,37 +44,77 @@
   return "setting " + std::string(name) + " (" + Config::EnvName(name) + ") must be " + what;
 }
 
-// Reads one string setting into `out` when it is given, checking its shape.
-bool ReadShaped(const Config& config, const char* name, bool (*ok)(const std::string&), const char* shape,
-                std::string& out, std::string& error) {
-  // A setting that is not given is no error: `out` keeps the default it came with.
-  if (!config.Has(name)) return true;
-  const std::string value = config.Get(name);
-  if (!ok(value)) {
-    error = Problem(name, shape);
+// The readers below store a good value in `s`. They refuse a bad one by returning false, with what
+// the value must be in `expected`, and leave `s` as it was.
+
+// Reads one string setting, checking its shape.
+template <std::string SdkSettings::*kField, bool (*kOk)(const std::string&), const char* kShape>
+bool ReadShaped(const std::string& value, SdkSettings& s, std::string& expected) {
+  if (!kOk(value)) {
+    expected = kShape;
     return false;
   }
-  out = value;
+  s.*kField = value;
   return true;
 }
 
-bool ReadCount(const Config& config, const char* name, int low, int high, int& out, std::string& error) {
-  if (!config.Has(name)) return true;
-  const std::string value = config.Get(name);
+// Reads one number of the development ads, from kLow to kHigh inclusive.
+template <int DevAdOptions::*kField, int kLow, int kHigh>
+bool ReadCount(const std::string& value, SdkSettings& s, std::string& expected) {
   int n = 0;
   const char* end = value.data() + value.size();
   // from_chars takes no leading blanks or plus sign and reports overflow through `ec`. It stops at
   // the first character that does not fit, so "12s" yields 12 with `ptr` short of `end`, and the
   // `ptr` check refuses it. Empty text fails through `ec`.
   const auto [ptr, ec] = std::from_chars(value.data(), end, n);
-  if (ec != std::errc() || ptr != end || n < low || n > high) {
-    error = Problem(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (ec != std::errc() || ptr != end || n < kLow || n > kHigh) {
+    expected = "a whole number from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
     return false;
   }
   // Assigned only after all checks, so a refused value leaves the default untouched.
-  out = n;
+  s.devAds.*kField = n;
   return true;
 }
+
+// When the setting is not given, `display` stays unset, which lets InstallDevelopmentSdks apply
+// its own default.
+bool ReadDisplay(const std::string& value, SdkSettings& s, std::string& expected) {
+  if (value != "panel" && value != "instant") {
+    expected = "panel or instant";
+    return false;
+  }
+  s.devAds.display = value == "panel" ? DevAdDisplay::Panel : DevAdDisplay::Instant;
+  return true;
+}
+
+struct SettingReader {
+  const char* name;
+  bool (*read)(const std::string& value, SdkSettings& s, std::string& expected);
+};
+
+// How each setting is read. The order decides which of several bad settings is reported.
+constexpr SettingReader kReaders[] = {
+    {sdk_setting::kAdSdkKey, ReadShaped<&SdkSettings::adSdkKey, IsSdkKey, kSdkKeyShape>},
+    {sdk_setting::kInterstitialUnit, ReadShaped<&SdkSettings::interstitialAdUnitId, IsAdUnit, kAdUnitShape>},
+    {sdk_setting::kRewardedUnit, ReadShaped<&SdkSettings::rewardedAdUnitId, IsAdUnit, kAdUnitShape>},
+    {sdk_setting::kAttributionKey, ReadShaped<&SdkSettings::attributionKey, IsAttributionKey, kAttributionKeyShape>},
+    {sdk_setting::kDevFailLoads, ReadCount<&DevAdOptions::failLoads, 0, 1000000>},
+    {sdk_setting::kDevFailDisplay, ReadCount<&DevAdOptions::failDisplays, 0, 1000000>},
+    {sdk_setting::kDevCloseEarly, ReadCount<&DevAdOptions::closeEarly, 0, 1000000>},
+    {sdk_setting::kDevSeconds, ReadCount<&DevAdOptions::seconds, 1, 600>},
+    {sdk_setting::kDevDisplay, ReadDisplay},
+};
+
+// A name in kAll without a row here would be accepted and then silently ignored.
+constexpr bool EachNameReadOnce() {
+  for (const std::string_view name : sdk_setting::kAll) {
+    int rows = 0;
+    for (const SettingReader& reader : kReaders) rows += reader.name == name ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return std::size(kReaders) == std::size(sdk_setting::kAll);
+}
+static_assert(EachNameReadOnce(), "kReaders must have exactly one row for each name in sdk_setting::kAll");
 
 // The first name of `config` that is not a setting, with the setting it was nearest to.
 bool OnlyKnownNames(const Config& config, std::string& error) {
@@ -108,34 +154,17 @@
 }
 
 std::optional<SdkSettings> SdkSettings::FromConfig(const Config& config, std::string& error) {
-  using namespace sdk_setting;
+  // Unknown names are checked first and so are reported ahead of bad values.
+  if (!OnlyKnownNames(config, error)) return std::nullopt;
   // Starting from the defaults lets a configuration name just the settings it changes.
   SdkSettings s = Development();
-  // The chain stops at the first failure, so `error` describes that one. Unknown names are checked
-  // first and so are reported ahead of bad values.
-  if (!OnlyKnownNames(config, error) ||
-      !ReadShaped(config, kAdSdkKey, IsSdkKey, "86 letters, digits or _", s.adSdkKey, error) ||
-      !ReadShaped(config, kInterstitialUnit, IsAdUnit, "16 lower-case hexadecimal digits", s.interstitialAdUnitId,
-                  error) ||
-      !ReadShaped(config, kRewardedUnit, IsAdUnit, "16 lower-case hexadecimal digits", s.rewardedAdUnitId, error) ||
-      !ReadShaped(config, kAttributionKey, IsAttributionKey, "32 upper-case letters or digits", s.attributionKey,
-                  error) ||
-      !ReadCount(config, kDevFailLoads, 0, 1000000, s.devAds.failLoads, error) ||
-      !ReadCount(config, kDevFailDisplay, 0, 1000000, s.devAds.failDisplays, error) ||
-      !ReadCount(config, kDevCloseEarly, 0, 1000000, s.devAds.closeEarly, error) ||
-      !ReadCount(config, kDevSeconds, 1, 600, s.devAds.seconds, error)) {
-    return std::nullopt;
-  }
-  // When not given, `display` stays unset, which lets InstallDevelopmentSdks apply its own
-  // default.
-  if (config.Has(kDevDisplay)) {
-    const std::string display = config.Get(kDevDisplay);
-    if (display == "panel") {
-      s.devAds.display = DevAdDisplay::Panel;
-    } else if (display == "instant") {
-      s.devAds.display = DevAdDisplay::Instant;
-    } else {
-      error = Problem(kDevDisplay, "panel or instant");
+  // The loop stops at the first failure, so `error` describes that one.
+  for (const SettingReader& reader : kReaders) {
+    // A setting that is not given is no error: it keeps its default.
+    if (!config.Has(reader.name)) continue;
+    std::string expected;
+    if (!reader.read(config.Get(reader.name), s, expected)) {
+      error = Problem(reader.name, expected);
       return std::nullopt;
     }
   }
